Lit meshes are shaded wrongly when their model matrix scales the axes unevenly: normals tilt away from the real surface, so stretched spheres and ramps catch light from the wrong side. A mesh flattened to zero along its normal loses that normal altogether. Shading should follow the actual surface in both cases, instanced or not, while evenly scaled, rotated and mirrored meshes keep their present look.

The mesh vertex shader computes `vNormal` as `mat3(model) * aNormal`, and its comment admits that this relies on scenery being scaled evenly enough. Positions and surface tangents do transform that way, but a normal only stays perpendicular to its surface under rotation and even scaling. With uneven scaling the normal leans towards the stretched axis, whereas the real surface normal leans away from it.

Take a 45 degree slope with normal (0.707, 0.707, 0) and a model that scales x by 2. The tangent (1, -1, 0) becomes (2, -1, 0). The present line gives (1.414, 0.707, 0), which has the direction (0.894, 0.447, 0) and is not perpendicular to that tangent. The cofactor matrix gives (0.707, 1.414, 0), so the direction is (0.447, 0.894, 0), which is perpendicular. For light travelling straight down, the cosine between the normal and the direction towards the light goes from 0.447 to 0.894, so the slope is currently lit at about half the diffuse strength it should have.

The correct transform is the inverse transpose of the upper 3x3 matrix. I could write `transpose(inverse(mat3(model)))`, but the inverse is undefined when an axis is scaled to zero, which is a plausible way to flatten a quad. The cross products of the columns give the same matrix multiplied by the determinant, and they exist in that case too. Computing a normal matrix on the CPU would need another uniform and, for instances, more data beside each matrix in `PositionBuffer`. Working from `model` in the shader covers both the uniform and the instanced path with one function and leaves the program's interface alone.

Two side effects of cofactors need handling. Under mirroring the determinant is negative, so the result points inwards. With x scaled by -1, the normal (0, 1, 0) becomes (0, -1, 0), and the sign test turns it back to the (0, 1, 0) that the present line yields. Cofactors also grow with the square of the scale: at an even scale of 0.001 a unit normal would shrink to length 0.000001, and the fragment stage probably takes a near-zero normal as missing. I therefore restore the length of the incoming normal, which also keeps the relative weights of neighbouring vertices during interpolation. A zero `aNormal` must remain zero, so the division is guarded.

A flattened quad changes visibly. With z scaled to 0, the normal (0, 0, 1) is a zero vector today and stays (0, 0, 1) with the cofactors, so the quad is shaded by the way it faces. A test should render the stretched slope under a vertical light through both the lit and the instanced program and compare the brightness with the value above. It should also pin the flattened quad, a mirrored mesh, an evenly scaled mesh at a small scale, and a mesh without normals.

@@ -35,6 +35,24 @@
 #else
 uniform mat4 uModel;
 #endif
+// A normal must stay perpendicular to its surface, so under uneven scaling it turns with the
+// inverse transpose of the model matrix. The cross products of the columns are that matrix times
+// the determinant, and unlike the inverse they exist when an axis is scaled to zero.
+vec3 turnedNormal(mat3 model, vec3 normal)
+{
+    mat3 cofactors = mat3(cross(model[1], model[2]),
+                          cross(model[2], model[0]),
+                          cross(model[0], model[1]));
+    vec3 turned = cofactors * normal;
+    // A mirroring model has a negative determinant, which would point the normal inwards.
+    float determinantOfModel = dot(cofactors[2], model[2]);
+    if (determinantOfModel < 0.0) turned = -turned;
+    // Cofactors grow with the square of the scale, so the normal gets back the length it came
+    // with. A missing normal is zero and stays zero.
+    float size = length(turned);
+    return size > 0.0 ? turned * (length(normal) / size) : vec3(0.0);
+}
+
 out vec3 vNormal;
 out vec2 vUv;
 void main()
@@ -44,8 +62,7 @@
 #else
     mat4 model = uModel;
 #endif
-    // Scenery is scaled evenly enough that the model matrix turns normals well.
-    vNormal = mat3(model) * aNormal;
+    vNormal = turnedNormal(mat3(model), aNormal);
     vUv = aUv;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
